In CChunkedReader::Feed, each branch that accepts a byte has to advance the index itself, and each branch that refuses one has to build the failure return itself. The data state works on whole runs but sits among states that work on single bytes. A forgotten or misplaced increment would stall the loop or miscount the consumed bytes, so the state machine is harder to check and extend than it should be. Make the single-byte rules readable on their own, with consumption and malformed-input failure each decided in one place. Results, sink calls and consumed counts must stay as they are.

Feed is a loop around a switch on state_, and every case that takes a single byte does two jobs. It decides whether the byte c fits the current state, and it also does the bookkeeping for that decision. Accepting a byte means writing ++i in the branch, and refusing it means writing return fail(kGenericFailure). There are nine separate ++i statements and ten separate generic failure returns, all of which express the same two outcomes.

The behaviour is correct today, so this is about the idiom and not about a bug. The weakness is that the rule "an accepted byte is counted once, a refused byte is not counted" exists only as a habit repeated in each branch. If someone adds a branch and forgets ++i, the loop looks at the same byte again in the next state, or spins forever if the state did not change. If the increment lands before the check, the consumed count is off by one on failure.

The kData case makes this harder to see. It does not look at c at all: it computes a run length n, hands the run to the sink, and advances i by n. It is also the only case whose failure code comes from somewhere else, namely the sink. A reader who scans the switch for the single-byte pattern has to notice that this case follows different rules.

I want to separate the two kinds of work. A local lambda, takeByte, holds the switch and answers one question: does this byte fit the current state? It moves the state on and returns true if it does, and returns false otherwise. The loop then owns i. It handles a data run directly when state_ is kData, and otherwise calls takeByte, fails with kGenericFailure on false, and increments i once on true.

A smaller step would be to keep the switch in the loop, put one ++i below it, and let kData skip that with continue. It removes the repeated increments, but the ten failure returns stay, and break and continue inside the switch then carry different meanings that a comment has to explain. A private member function would be the other natural shape, but it needs a declaration in the header for something only Feed uses. A lambda that captures this has access to the private state and keeps the change local.

The boolean is enough because every refusal in a single-byte state has the same code. The sink's result is the one failure that varies, and it stays in the loop, where fail(result) passes it on unchanged. So takeByte never needs to know about fail, i, count or the sink, and its capture list can say so by naming only this.

Take the input "5", CR, LF, "hello", CR, LF, fed in one call to a fresh reader. Under the present lines the digit, CR and LF each run their own ++i, so i is 3 when kData starts. The run has n equal to 5 and brings i to 8, and the closing CR and LF bring it to 10. Under the new lines the first three bytes go through takeByte and the shared ++i, the run adds 5 in the loop, and the last two bytes go through takeByte again. The sink gets "hello" once, i ends at 10 and the result is kSuccess in both versions.

Now take "5", CR, LF, "hello", "X". At index 8 the state is kDataCR and X is not a CR. The present case returns fail(kGenericFailure) before its ++i, so i is still 8. In the new form takeByte returns false before it touches the state, and the loop calls fail before the shared ++i, so i is again 8. The same ordering covers the size limit: with seventeen hex digits, the seventeenth is refused at index 16 either way.

The switch still has to name every State value, because a compiler that warns about unhandled enumerators would otherwise complain. kDone returns false, which the loop turns into the same generic failure as before. kData and kFailed cannot reach takeByte: the loop takes data runs itself, and a failed reader returns just above the lambda. I group those two with a comment that says this, instead of leaving an unexplained return. The present kFailed case, which returns fail(failure_), is equally unreachable, because that check precedes the loop and every failure inside the loop returns immediately.

The order of effects inside the data run has to survive the move. The sink is called before i, remaining_ and dataBytes_ change, so a refused run is not counted. The comparison between available and remaining_ stays unsigned for the reason its comment gives. A null sink still skips the call and counts the bytes. An empty input still never enters the loop and leaves i at its starting value.

No caller has to change. The response code passes its sink and leaves out the last argument, while the parser tests split a body in two and the fuzzer feeds it in pieces. Those are the patterns that would expose a lost state between calls. takeByte keeps nothing of its own, because everything that must outlast a call is still in the members, so a split at any byte resumes as it does now.

The existing split tests should pass untouched, and they cover the success path well. What I would pin down in addition is the consumed count, since that is what the shared increment now decides. Useful checks are 10 for the complete "hello" chunk above, 8 for the variant with X, and the index of the first stray byte after a finished body. A sink that refuses a run should yield its own code and a count that stops at the start of that run.

@@ -32,28 +32,26 @@
         return result;
     };
     if (state_ == State::kFailed) return fail(failure_);
-    while (i < count) {
-        char c = bytes[i];
+    // Moves the state on by one byte, or returns false when the byte is malformed there. The loop
+    // below does the counting and the failing, so the cases hold nothing but the grammar.
+    auto takeByte = [this](char c) {
         switch (state_) {
         case State::kSize: {
             int32_t v = HexValue(c);
             if (v >= 0) {
                 // Sixteen hex digits fill the 64 bits of size_, and one more would push the top
                 // digit out. Leading zeros count too. "1A" builds 1, then 26.
-                if (++digits_ > 16) return fail(kGenericFailure);
+                if (++digits_ > 16) return false;
                 size_ = (size_ << 4) | uint64_t(v);
-                ++i;
             } else if (digits_ == 0) {
-                return fail(kGenericFailure);
+                return false;
             } else if (c == ';' || c == ' ' || c == '\t') {
                 state_ = State::kExtension;
                 lineBytes_ = 0;
-                ++i;
             } else if (c == '\r') {
                 state_ = State::kSizeLF;
-                ++i;
             } else {
-                return fail(kGenericFailure);
+                return false;
             }
             break;
         }
@@ -61,13 +59,11 @@
             if (c == '\r') {
                 state_ = State::kSizeLF;
             } else if (c == '\n' || ++lineBytes_ > kMaxLineBytes) {
-                return fail(kGenericFailure);
+                return false;
             }
-            ++i;
             break;
         case State::kSizeLF:
-            if (c != '\n') return fail(kGenericFailure);
-            ++i;
+            if (c != '\n') return false;
             // The size fields are cleared for the next chunk, and lineBytes_ must be 0 here for
             // the trailer to recognise an empty first line.
             remaining_ = size_;
@@ -76,7 +72,42 @@
             lineBytes_ = 0;
             state_ = remaining_ ? State::kData : State::kTrailer;
             break;
-        case State::kData: {
+        case State::kDataCR:
+            if (c != '\r') return false;
+            state_ = State::kDataLF;
+            break;
+        case State::kDataLF:
+            if (c != '\n') return false;
+            state_ = State::kSize;
+            break;
+        case State::kTrailer:
+            // Trailer lines are read and dropped; an empty line ends the body.
+            if (c == '\r') {
+                state_ = State::kTrailerLF;
+            } else if (c == '\n' || ++lineBytes_ > kMaxLineBytes) {
+                return false;
+            }
+            break;
+        case State::kTrailerLF:
+            if (c != '\n') return false;
+            // For "0", CR LF, CR LF the second pair arrives with no bytes counted and ends the
+            // body.
+            state_ = lineBytes_ == 0 ? State::kDone : State::kTrailer;
+            lineBytes_ = 0;
+            break;
+        case State::kDone:
+            // A byte after the end turns the state to kFailed, so IsComplete becomes false again.
+            return false;
+        case State::kData:
+        case State::kFailed:
+            // Never reached: the loop below takes data by the run, and a failed reader has
+            // already returned above.
+            return false;
+        }
+        return true;
+    };
+    while (i < count) {
+        if (state_ == State::kData) {
             int64_t available = count - i;
             // Compared unsigned because a size can exceed the int64_t range; the cast is reached
             // only when remaining_ fits in the available bytes. With 10 remaining and 4 available,
@@ -90,41 +121,10 @@
             remaining_ -= uint64_t(n);
             dataBytes_ += uint64_t(n);
             if (remaining_ == 0) state_ = State::kDataCR;
-            break;
+            continue;
         }
-        case State::kDataCR:
-            if (c != '\r') return fail(kGenericFailure);
-            state_ = State::kDataLF;
-            ++i;
-            break;
-        case State::kDataLF:
-            if (c != '\n') return fail(kGenericFailure);
-            state_ = State::kSize;
-            ++i;
-            break;
-        case State::kTrailer:
-            // Trailer lines are read and dropped; an empty line ends the body.
-            if (c == '\r') {
-                state_ = State::kTrailerLF;
-            } else if (c == '\n' || ++lineBytes_ > kMaxLineBytes) {
-                return fail(kGenericFailure);
-            }
-            ++i;
-            break;
-        case State::kTrailerLF:
-            if (c != '\n') return fail(kGenericFailure);
-            ++i;
-            // For "0", CR LF, CR LF the second pair arrives with no bytes counted and ends the
-            // body.
-            state_ = lineBytes_ == 0 ? State::kDone : State::kTrailer;
-            lineBytes_ = 0;
-            break;
-        case State::kDone:
-            // A byte after the end turns the state to kFailed, so IsComplete becomes false again.
-            return fail(kGenericFailure);
-        case State::kFailed:
-            return fail(failure_);
-        }
+        if (!takeByte(bytes[i])) return fail(kGenericFailure);
+        ++i;
     }
     if (used) *used = i;
     return kSuccess;
